read_ahead works through its two dictionaries one after the other, so its caller waits for "en" and then for the chosen language, although neither needs the other. When the chosen language comes down to "en", that file is read twice. The two should load at the same time, and "en" once in that case. Failures should still be left to the translator, and both reads finished on return.

read_ahead builds a list of two codes, FALLBACK and whatever usable_lang returns, and calls _shared_table for each in turn. A std::exception from either call is swallowed, because the translator that needs the dictionary reads it again and handles the failure. The loop is correct, but it is strictly sequential: the second dictionary is not touched until the first one is read and parsed. The purpose of reading ahead is to have the tables parsed before the translators are made, so adding the two durations together works against it.

The list also takes no account of both codes being the same. For read_ahead("xx"), where "xx" has no dictionary and "en" has one, usable_lang gives "en", so the loop runs for "en" and then for "en" again. _shared_table reads the file each time and shares only the parsing, so the second round normally costs another file read and a comparison for nothing. With the new code, the comparison with FALLBACK succeeds, "en" is read once and the function returns. The one thing lost is an accidental second attempt when the first read of "en" fails, and the translator makes its own attempt anyway.

For read_ahead("de") with both dictionaries present, the loop now finishes "en" before it starts "de". I want "de" to go to std::async while the calling thread takes "en", so that the wait is roughly the longer of the two loads, not their sum. _shared_table is meant to be called from several threads, and the two codes concern different files, so neither load waits for the other's parsing. Starting one thread is enough, since the caller would otherwise sit idle. I also don't want to detach the work: the tests take the shared table right after read_ahead("de"), and a caller may rely on the work being done when the call returns. So the function waits on the future before it returns.

Starting a thread can itself fail, and read_ahead must not begin to throw for that reason. I ask for std::launch::async explicitly, catch a std::exception from the launch, and leave the future invalid in that case. The chosen language is then read on the calling thread after "en", which is today's order. The swallowing of load failures moves into a small helper, read_quietly, used by both threads, so a broken "de" doesn't surface through the future's get, and a broken "en" doesn't stop "de" from being read. usable_lang is still called before any dictionary is loaded and outside any try block, as it is now.

A test should pin down that after read_ahead("de") both tables are there and later calls of _shared_table return the same pointers. It should also check that a malformed "en" leaves "de" loaded without an exception, and that "xx" still passes quietly. Timing is not worth asserting, because it would depend on the machine.

@@ -37,6 +37,15 @@
     const auto it = tables.entries.find(path);
     if (it != tables.entries.end() && it->second.text == text)
         tables.entries.erase(it);
+}
+
+// Reads one dictionary into the shared ones and passes over a failure.
+void read_quietly(const std::string& lang) {
+    try {
+        _shared_table(lang);
+    } catch (const std::exception&) {
+        // The translator that needs it reads it again and handles the failure.
+    }
 }
 
 } // namespace
@@ -79,13 +88,24 @@
 }
 
 void read_ahead(const std::string& lang) {
-    for (const std::string& code : {std::string(FALLBACK), usable_lang(lang)}) {
-        try {
-            _shared_table(code);
-        } catch (const std::exception&) {
-            // The translator that needs it reads it again and handles the failure.
-        }
+    const std::string fallback(FALLBACK);
+    const std::string code = usable_lang(lang);
+    if (code == fallback) {
+        read_quietly(fallback);
+        return;
     }
+    // Two different files: the language is read beside "en", not after it.
+    std::future<void> beside;
+    try {
+        beside = std::async(std::launch::async, read_quietly, code);
+    } catch (const std::exception&) {
+        // No thread to be had: read below, after "en".
+    }
+    read_quietly(fallback);
+    if (beside.valid())
+        beside.get();
+    else
+        read_quietly(code);
 }
 
 } // namespace orthavel::i18n
